A per-class lshw query on a list of objects comes back as null with an "unsupported format" warning when the object it cuts out has no size and another object follows it. Such an object should be returned, so that a sizeless device does not lose the hardware information.

With `cut` set, `redirect_lshw_json` parses the full text, reduces it with `get_half_json_info` and parses the result again. With line number 0, the reduction starts at the second top-level object, and it closes an object right after its first size. An object without a size has no such early end, so it probably runs to its own closing line, copied as it stands. In a list, that line is `},` whenever another object follows. The reduced text then ends with a comma that belongs to the list, and the parser rejects it.

Take a list whose three objects hold only the ids a, b and c, with each brace on its own line. The full text parses, but the reduced text is object b followed by a comma. That failure is not about a missing member name, so `member_name_expected_line` gives nothing and the function returns `unsupported()`: a warning and null. Without the comma, the result is `{"id": "b"}`. The retry in the `catch` block has the same weakness. If the second object of a list has a trailing comma before its brace, the retry cuts from the first line and gets the first object. When that object has no size, its `},` makes the second parse fail too. With the comma gone, the retry returns the first object.

I could drop the comma inside `get_half_json_info`, but that function is public and its exact text is tested directly, so I leave its output alone. Instead, a small helper wraps it for both cuts in `redirect_lshw_json`. It drops one comma, and only when the text ends with `},`. Reusing `strip_commas` would be too generous: it also strips leading commas, and it would turn a reduced text such as `1,` into a valid number. `latest` still holds exactly the text being parsed, so the line computed from a parse error stays consistent with it.

The disk and memory collectors rely on these per-class queries, and they can now receive an object without a size where they got null. That should be safe, because the last object of a list can already lack one. A test should pin both examples above, and also check that a two-object list still gives its second object and that a list of bare numbers still gives null.

@@ -22,6 +22,15 @@
   if (first == std::string_view::npos) return "";
   const std::size_t last = line.find_last_not_of(',');
   return std::string(line.substr(first, last - first + 1));
+}
+
+// The text cut down to one object. When another object follows it in a list,
+// the line that closes it also holds the comma between the two; that comma
+// belongs to the list, and the object does not parse with it.
+std::string cut_to_object(const std::string& text, std::size_t line_number) {
+  std::string object = get_half_json_info(split_universal_lines(text), line_number);
+  if (object.ends_with("},")) object.pop_back();
+  return object;
 }
 
 LshwJson unsupported() {
@@ -87,13 +96,13 @@
   try {
     result = parse(latest);
     if (cut) {
-      latest = get_half_json_info(split_universal_lines(latest), 0);
+      latest = cut_to_object(latest, 0);
       result = parse(latest);
     }
   } catch (const nlohmann::json::parse_error& error) {
     const std::optional<std::size_t> line = member_name_expected_line(error, latest);
     if (!cut || !line) return unsupported();
-    latest = get_half_json_info(split_universal_lines(latest), *line);
+    latest = cut_to_object(latest, *line);
     try {
       result = parse(latest);
     } catch (const nlohmann::json::parse_error&) {
